The SQL half of sql_bench ignores what SQLite reports. If opening the connection, registering the module, creating the virtual table, preparing the query or running a lookup fails, the benchmark still times the loop, prints a nanosecond figure and a ratio, and exits as if all went well. Such a ratio is meaningless and easy to mistake for a very fast SQL layer.

A failure in any of these steps should end the run with status 1 and a message saying which step failed and why, without printing figures. The work directory then stays in place. Successful runs should report as they do today.

The SQL part of main makes four set-up calls in a row, sqlite3_open, KesSqliteRegister, sqlite3_exec and sqlite3_prepare_v2, and then the timed loop, and it drops every result code on the way. sqlite3_exec is even given a null error pointer, so SQLite's explanation goes nowhere. In the loop, sqlite3_step is compared only with SQLITE_ROW, which means that a hard error and an id that is not in the table look the same.

The consequence is worse than a missing message, because the program goes on to print numbers. Suppose the CREATE VIRTUAL TABLE statement fails. Preparing the SELECT then fails too, since there is no table t, and q stays null. Binding and stepping a null statement return SQLITE_MISUSE at once, so each pass through the loop costs almost nothing. With lookups at 20000, found stays at the 20000 from the C++ loop, the first line says 20000 found of 40000, and the SQL time is a tiny figure that makes the ratio look excellent. The halved count is the only hint that no query ran.

I want each of these steps to stop the run at the first failure. main already has a handler that turns an exception into a message and status 1, and the kes calls use it, so throwing std::runtime_error from a small CheckSqlite function fits better than a separate return path after each call. The text names the step and carries sqlite3_errmsg and the numeric code. In the example above, the run now ends with a line that begins with "sql_bench: create the virtual table:", followed by SQLite's reason and its code, and no ratio is printed.

Throwing out of the middle means that the closing sqlite3_finalize and sqlite3_close calls would be skipped. I therefore let two unique_ptr objects own the connection and the statement. The statement's owner is declared after the connection's, so it is destroyed first, which is the order sqlite3_close needs. On a successful run both are released after the figures are printed instead of before, and this falls outside the timed section. The raw pointers db and q remain, so the calls in the loop keep their form.

Opening needs some care. sqlite3_open can hand back a connection even when it fails, and that connection must still be closed, so the owner takes it before the code is checked. The open call also cannot be written as an argument of CheckSqlite, because db would be another argument of the same call and C++ does not fix the order in which the two are evaluated. I store the code in opened first. If there is not even a connection, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text.

In the loop, SQLITE_DONE has to stay a plain miss: it means that the query ran properly and gave no row, and the printed count already shows that. Any other code apart from SQLITE_ROW is an error, and it is reported with the id. With records at 200000, an error at i = 1 gives "look up id 7920:" and the reason, where the present code merely leaves found one lower and carries on.

Since this is a benchmark, the checks must not distort what it measures. CheckSqlite takes a const char*, so checking the bind builds no string on the successful path, and the message with the id is put together only once a lookup has failed. What remains is a few integer comparisons per lookup, which should be negligible beside a virtual-table query. Seconds(start) still follows the loop directly, as it should.

A check of this change should cover both outcomes. A normal run must still print its figures with 40000 found of 40000 at the default lookups. For the failing side, temporarily misspelling the module name in the CREATE statement is enough: the run must name the virtual-table step on stderr, return 1 and print no ratio. The work directory also stays behind in that case, whereas a run with silent SQL errors counts as successful today. I think that is welcome, since the data file is then available for a closer look.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,21 @@
 // between would count as lookup time.
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Releases the connection and the statement when a failed check leaves main's try block early.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+
+// Throws for any code but SQLITE_OK, so that main's handler prints the message and the run ends
+// with status 1, leaving the work directory in place. `step` is a plain pointer because the timed
+// loop calls this too: a std::string would be built for every lookup.
+void CheckSqlite(sqlite3* db, int code, const char* step) {
+  if (code == SQLITE_OK) return;
+  throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                           std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -69,25 +86,36 @@
     t.close();
 
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    kes_sql::KesSqliteRegister(db);
+    const int opened = sqlite3_open(":memory:", &db);
+    // Owned before the check: a failed open can still give a connection that must be closed.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db_owner(db);
+    CheckSqlite(db, opened, "open the SQLite connection");
+    CheckSqlite(db, kes_sql::KesSqliteRegister(db), "register the kesdb module");
     const std::string create = "CREATE VIRTUAL TABLE t USING kesdb('" + data.string() + "')";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    CheckSqlite(db, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr),
+                "create the virtual table");
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM t WHERE id = ?", -1, &q, nullptr);
+    CheckSqlite(db, sqlite3_prepare_v2(db, "SELECT name FROM t WHERE id = ?", -1, &q, nullptr),
+                "prepare the query");
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> q_owner(q);
     start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < lookups; ++i) {
       // Same id sequence as the C++ loop, so the ratio compares equal work.
-      sqlite3_bind_int64(q, 1, static_cast<int64_t>(static_cast<uint64_t>(i) * 7919 % records + 1));
-      // Adds to the count from the first loop, so a full run reaches 2 * lookups, 40000 by
-      // default.
-      if (sqlite3_step(q) == SQLITE_ROW) ++found;
+      const auto id = static_cast<int64_t>(static_cast<uint64_t>(i) * 7919 % records + 1);
+      CheckSqlite(db, sqlite3_bind_int64(q, 1, id), "bind the id");
+      const int rc = sqlite3_step(q);
+      if (rc == SQLITE_ROW) {
+        // Adds to the count from the first loop, so a full run reaches 2 * lookups, 40000 by
+        // default.
+        ++found;
+      } else if (rc != SQLITE_DONE) {
+        // SQLITE_DONE is a miss, which the printed count shows; anything else is an error.
+        CheckSqlite(db, rc, ("look up id " + std::to_string(id)).c_str());
+      }
       // SQLite refuses new bindings on a statement that has been stepped but not reset.
       sqlite3_reset(q);
     }
     const double sql = Seconds(start);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
     std::printf("point query, %u records, %u lookups (%llu found of %u)\n", records, lookups,
                 static_cast<unsigned long long>(found), 2 * lookups);
     std::printf("  C++ interface  %8.0f ns/lookup (shared lock, Index::find)\n",
